foregroundApp can describe two windows at once. It takes the mark and the keyboard language from one foreground window, but finds the program name by asking for the foreground window again. If the user switches programs in between, the portable switch key acts on one program's name with another program's state. All of these facts should come from the same window, and a window that has already closed should give an empty name. rememberPreviousKeyboard should also use the system default layout when the remembered window is alive but Windows reports no layout for its thread. Other results should stay as they are.

foregroundApp starts with a window it has just fetched and fills a ForegroundApp from it. The mark is read from that window with GetPropW, and the language comes from the layout of that window's thread. The program name takes another route: the code calls appKeyOfProcess(0), and process id 0 makes that function call GetForegroundWindow a second time. Nothing ties the second answer to the first, because the foreground belongs to the whole desktop and can change between any two calls.

The portable switch key works on exactly this structure, so a mixed one matters. The key decides whose language choice is meant, while the mark and langId describe the state to switch away from. If they come from different programs, the choice probably ends up under the wrong program's name. The gap between the two calls is short, but a switch key pressed around a change of window is when it can be hit.

Here is an example. Window A belongs to editor.exe, its mark is 1 and its thread uses layout 0x04090409. The foreground moves to window B of browser.exe just after foregroundApp has fetched A. The present lines return the key "browser.exe" with mark 1 and langId 0x0409, a combination that no window on the screen has. With the new lines the key is "editor.exe", and the mark and langId are the same as before, so all three facts describe A.

The cause is that the file has no single way to ask who owns a window. GetWindowThreadProcessId returns the thread and fills in the process id in one call, yet foregroundApp passes nullptr for the process and keeps only the thread. It discards the id it needs and then searches for it again. I want a small helper, windowOwner, that returns both ids together, and I want each place in these functions that needs an owner to use it.

The helper returns 0 for both ids when the window is null or already gone. It clears the process id whenever the thread comes back as 0, so a caller can test either field without knowing what a failed call does to its output parameter. That matches the test in the present appKeyOfProcess, which gives up when the thread or the process id is 0.

A window that closes right after it was fetched needs care. Its owner is 0, and passing 0 to appKeyOfProcess would bring back the second lookup that I want to remove. So foregroundApp calls appKeyOfProcess only for a non-zero process id and otherwise leaves appKey empty. The field present stays true in that case, as it is today, and langId is 0 because there is no thread to ask. The store's helper for portable language choices is documented to do nothing for an empty name, so an empty key is a safer answer than some other program's name.

I considered calling GetForegroundWindow once more at the end and starting over if the answer had changed. That narrows the gap without closing it, and it needs a limit on the number of attempts. Reading every fact from one handle is simpler and needs no loop. I also considered changing what process id 0 means to appKeyOfProcess, but its interface documents 0 as the foreground window, so that meaning has to stay for its callers.

Inside appKeyOfProcess, the foreground lookup becomes one line on top of windowOwner. The part that opens the process and asks for its image path moves into imagePathOfProcess, which keeps the same access right, the same buffer of 32768 units and the same CloseHandle before the result is checked. It returns an empty path on failure, and appKeyOfProcess turns that into an empty key, so a failed OpenProcess still gives the result it gives now. foregroundApp keeps going through the member function appKeyOfProcess, since that is virtual and a derived class may replace it.

rememberForeground asks the same ownership question with its own pid variable, so it should use the helper too. Its rules do not change. The desktop and shell windows are still refused first, and then a window is kept only if it has an owner and that owner is not this process. The present condition tests for a null window, a failed lookup and the app's own process; with the helper, the first two both appear as process id 0.

rememberPreviousKeyboard has a related weakness. It asks for the system default only when the remembered window has no thread. If the thread exists but GetKeyboardLayout answers 0 for it, which can happen for some windows such as consoles, the code skips the default and goes straight to the layout of the app's own thread. The comment there justifies that last step with Wine's empty answer to the default-language query, not with a window that reports no layout.

Suppose the remembered window is alive but its layout is reported as 0, the system default is 0x04070407 and the app's own thread uses 0x04090409. The present lines write 0x04090409 as previousKeyboard. The new lines try the window, then the system default, then the app's own thread, so they write 0x04070407. When the window does report a layout, that layout is still used, and when there is no live window the order is the same as today.

The rule about what gets stored stays the same. A layout whose low word is 0x042A is not written, and a null layout is not written either, so the value already in the store remains. In particular, I do not let a Vietnamese layout on the remembered window lead on to the system default. That would replace an earlier stored choice with a guess, and the present comment says clearly that the old value should stay. The setting's name and its 64-bit form are also untouched.

The layout helpers are tiny but worth having, because of one trap. GetKeyboardLayout(0) answers for the calling thread, so a missing thread must never reach it by accident. layoutOfThread returns null for thread 0, and the one deliberate call with 0 sits in defaultLayout, where the Wine case explains it. Everything goes into an unnamed namespace, since no other part of the program needs these functions and the class declaration does not have to change.

A test can pin the main point without racing the desktop. A derived class overrides appKeyOfProcess and records its argument; foregroundApp should then pass the process id of the foreground window, where it passes 0 today. A second check can call appKeyOfProcess with the test's own process id and expect the lower-case file name without a folder. For the previous keyboard, clearing rememberedForeground should store the system default, or the thread's own layout under Wine, unless that layout is Vietnamese. A live thread without a layout is harder to arrange, so that case probably needs a manual check with a console window.

@@ -17,43 +17,25 @@
 #include "language/suggestion_service.h"
 
 namespace sln::app {
-// Implements the app's parts with Windows calls, working on the shared runtime and on settings_,
-// the copy that is loaded from and saved to the runtime's store. The larger helpers (hook control,
-// text tools, learned words, keyboard list) are built when first needed and then kept. Their
-// lambdas capture this object and call back into it, so it has to outlive them. Text tools and
-// learned words reach each other through such lambdas, which look the partner up when called.
-// Applied settings reach the diagnostics log through onSettingsApplied, called either directly or
-// through the callback handed to the hook control.
-void DefaultAppParts::loadSettings() {
-  settings_ = app::loadSettings(*runtime->store, isWindowsTextPredictionOn());
-}
-
-// The lambda refers to the runtime's own folder string instead of copying it, so the runtime must
-// live as long as the lambda can be called.
-bool DefaultAppParts::saveSettings() {
-  const std::u16string& folder = runtime->localDataFolder;
-  return app::saveSettings(*runtime->store, settings_,
-                           [&folder](std::string_view bytes) { return publishSettingsSnapshot(folder, bytes); });
-}
-
-// On failure `state` keeps its old value, so the caller has to look at the result first.
-bool DefaultAppParts::notificationState(uint32_t& state) {
-  QUERY_USER_NOTIFICATION_STATE q = QUNS_ACCEPTS_NOTIFICATIONS;
-  if (FAILED(SHQueryUserNotificationState(&q))) return false;
-  state = static_cast<uint32_t>(q);
-  return true;
-}
-
-// Process id 0 means the process behind the foreground window. The key comes from the file name
-// alone: in "C:\Apps\Edit.exe" the last separator is at index 7, so "Edit.exe" is what gets
-// converted. Every failure gives an empty key.
-std::string DefaultAppParts::appKeyOfProcess(uint32_t processId) {
-  if (processId == 0) {
-    HWND foreground = GetForegroundWindow();
-    DWORD pid = 0;
-    if (!foreground || !GetWindowThreadProcessId(foreground, &pid) || pid == 0) return {};
-    processId = pid;
-  }
+namespace {
+
+// The thread and the process behind a window, taken from one call so that they belong together.
+// Both are 0 when there is no window or when it is already gone.
+struct WindowOwner {
+  DWORD thread = 0;
+  DWORD process = 0;
+};
+
+WindowOwner windowOwner(HWND window) {
+  WindowOwner owner;
+  if (window) owner.thread = GetWindowThreadProcessId(window, &owner.process);
+  if (owner.thread == 0) owner.process = 0;
+  return owner;
+}
+
+// The full path of the program a process runs; empty for process id 0 and on every failure.
+std::u16string imagePathOfProcess(DWORD processId) {
+  if (processId == 0) return {};
   // The limited query right is enough for the image name, and Windows grants it for many processes
   // that refuse the full query right.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -65,7 +47,60 @@
   bool ok = QueryFullProcessImageNameW(process, 0, image.data(), &size) != 0;
   CloseHandle(process);
   if (!ok) return {};
-  std::u16string path = u16(std::wstring_view(image.data(), size));
+  return u16(std::wstring_view(image.data(), size));
+}
+
+// Thread 0 must not be passed on, because GetKeyboardLayout(0) would answer for the calling thread.
+// Null also when Windows names no layout for the thread.
+HKL layoutOfThread(DWORD thread) { return thread ? GetKeyboardLayout(thread) : nullptr; }
+
+// The low word of a layout handle is its language: 0x04090409 gives 0x0409, and null gives 0.
+uint16_t languageOfLayout(HKL layout) { return LOWORD(reinterpret_cast<uintptr_t>(layout)); }
+
+// The layout new programs start with.
+HKL defaultLayout() {
+  HKL layout = nullptr;
+  SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &layout, 0);
+  // Wine answers the default-language query with 0: this thread's layout is the same choice.
+  return layout ? layout : GetKeyboardLayout(0);
+}
+
+}  // namespace
+
+// Implements the app's parts with Windows calls, working on the shared runtime and on settings_,
+// the copy that is loaded from and saved to the runtime's store. The larger helpers (hook control,
+// text tools, learned words, keyboard list) are built when first needed and then kept. Their
+// lambdas capture this object and call back into it, so it has to outlive them. Text tools and
+// learned words reach each other through such lambdas, which look the partner up when called.
+// Applied settings reach the diagnostics log through onSettingsApplied, called either directly or
+// through the callback handed to the hook control.
+void DefaultAppParts::loadSettings() {
+  settings_ = app::loadSettings(*runtime->store, isWindowsTextPredictionOn());
+}
+
+// The lambda refers to the runtime's own folder string instead of copying it, so the runtime must
+// live as long as the lambda can be called.
+bool DefaultAppParts::saveSettings() {
+  const std::u16string& folder = runtime->localDataFolder;
+  return app::saveSettings(*runtime->store, settings_,
+                           [&folder](std::string_view bytes) { return publishSettingsSnapshot(folder, bytes); });
+}
+
+// On failure `state` keeps its old value, so the caller has to look at the result first.
+bool DefaultAppParts::notificationState(uint32_t& state) {
+  QUERY_USER_NOTIFICATION_STATE q = QUNS_ACCEPTS_NOTIFICATIONS;
+  if (FAILED(SHQueryUserNotificationState(&q))) return false;
+  state = static_cast<uint32_t>(q);
+  return true;
+}
+
+// Process id 0 means the process behind the foreground window. The key comes from the file name
+// alone: in "C:\Apps\Edit.exe" the last separator is at index 7, so "Edit.exe" is what gets
+// converted. Every failure gives an empty key.
+std::string DefaultAppParts::appKeyOfProcess(uint32_t processId) {
+  if (processId == 0) processId = windowOwner(GetForegroundWindow()).process;
+  std::u16string path = imagePathOfProcess(processId);
+  if (path.empty()) return {};
   size_t cut = path.find_last_of(u"\\/");
   // The key the text service and the hook use: units above 127 as "_".
   return lowerAsciiNarrow(cut == std::u16string::npos ? path : path.substr(cut + 1));
@@ -86,14 +121,14 @@
   HWND window = GetForegroundWindow();
   if (!window) return app;
   app.present = true;
-  app.appKey = appKeyOfProcess(0);
+  // Every fact below is about `window`, even when another one comes to the foreground meanwhile.
+  // Process id 0 would make appKeyOfProcess look the foreground up anew, so a window that is
+  // already gone keeps the empty key.
+  const WindowOwner owner = windowOwner(window);
+  if (owner.process != 0) app.appKey = appKeyOfProcess(owner.process);
   // A window without this property answers null, which becomes mark 0.
   app.mark = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetPropW(window, L"Selvarine.Lang")));
-  DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  // The low word of a layout handle is its language: 0x04090409 gives 0x0409. Thread 0 must not be
-  // passed on, because GetKeyboardLayout(0) would answer for the calling thread instead of the
-  // window's.
-  app.langId = thread ? LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(thread))) : 0;
+  app.langId = languageOfLayout(layoutOfThread(owner.thread));
   return app;
 }
 
@@ -114,14 +149,13 @@
 
 void DefaultAppParts::rememberForeground() {
   HWND foreground = GetForegroundWindow();
-  DWORD pid = 0;
   // The desktop and the shell window are not places the user was typing in, so an earlier
   // remembered window is kept. The same goes for this process's own windows below.
   if (foreground == GetDesktopWindow() || foreground == GetShellWindow()) return;
-  if (foreground && GetWindowThreadProcessId(foreground, &pid) && pid != GetCurrentProcessId()) {
-    runtime->rememberedForeground = foreground;
-    if (AppTray* t = tray()) t->rememberAtStart(foreground);
-  }
+  const DWORD process = windowOwner(foreground).process;
+  if (process == 0 || process == GetCurrentProcessId()) return;
+  runtime->rememberedForeground = foreground;
+  if (AppTray* t = tray()) t->rememberAtStart(foreground);
 }
 
 // Builds the hook control once; later calls change nothing. The lambdas read gameMode_ and the
@@ -161,21 +195,16 @@
 }
 
 // Prefers the layout of the window saved by rememberForeground, which therefore has to run
-// earlier; without a live window the system default is used.
+// earlier. Without a live window, or when Windows names no layout for its thread, the system
+// default is used.
 void DefaultAppParts::rememberPreviousKeyboard() {
-  HKL layout = nullptr;
-  DWORD thread = runtime->rememberedForeground ? GetWindowThreadProcessId(runtime->rememberedForeground, nullptr) : 0;
-  if (thread) {
-    layout = GetKeyboardLayout(thread);
-  } else {
-    SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &layout, 0);
-  }
-  // Wine answers the default-language query with 0: this thread's layout is the same choice.
-  if (!layout) layout = GetKeyboardLayout(0);
-  auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(layout));
+  HKL layout = layoutOfThread(windowOwner(runtime->rememberedForeground).thread);
+  if (!layout) layout = defaultLayout();
   // 0x042A is Vietnamese, so a Vietnamese layout is not stored as the previous one and the value
   // already in the store stays. A layout of 0x04090409 has the low word 0x0409 and is written.
-  if (value != 0 && LOWORD(value) != 0x042A) writeSettingQword(*runtime->store, u"previousKeyboard", value);
+  if (!layout || languageOfLayout(layout) == 0x042A) return;
+  auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(layout));
+  writeSettingQword(*runtime->store, u"previousKeyboard", value);
 }
 
 bool DefaultAppParts::runningAsLocalSystem() {
